When a text argument of one of the server routines is not valid code page 932, the call fails with "korvel_udr: " followed by the converter's own message. Nothing this file adds says which argument was wrong, although FILEOPERATION takes three and KORVEL_PASSWORD_MATCHES two. Each such error should give the parameter's name as declared in SQL and the byte where the text stops being valid, and should say when the text was cut off inside a character. The two errors about an unusable SHORTNAME result should name that result too. Valid arguments must give the results they give today.

All text that enters these routines goes through Text, and the one text result leaves through SetText. Text turns a NULL into an empty string, otherwise passes the bytes to FromCp932, and on an EncodingError raises "korvel_udr: " plus e.what(). SetText does the same in the other direction with ToCp932, and raises a second error when the converted result does not fit into N bytes.

The weakness is that neither helper knows whose value it holds. Text receives a buffer and a null flag, and FromCp932 receives only a string_view, so the converter cannot mention the parameter either. For fileoperation that leaves a caller with three candidates: mode, filepath1 and filepath2. For korvel_password_matches there are two. The person reading the error has to dump the bytes of every argument to find the bad one, and a path can be up to 2048 bytes long.

The name is known at each call site, because the SQL declaration above each routine spells it. So I give Text and SetText a name argument and pass the declared spelling, for example "FILEPATH2". The message member names are nearly the same words in lower case, but the person who sees the error works with the SQL declaration, so its upper-case form is the more useful one. A plain const char* is enough, since every name is a literal.

I considered wrapping each call site in its own try block and adding the name there. That would repeat the same handler for every parameter and would leave Text raising an error that somebody else has to reword. I also considered a macro that derives the name from the member, but it would have to change the case and would hide the link to the declaration. An explicit argument is longer by one word per call and easy to check against the comment above the routine.

The name alone still leaves a long path to search, so I also want the position. EncodingError is a runtime_error with nothing but a text, so there is no offset to take from it. Its message may already mention a position, which I would have to check in the converter, but at worst the reader then sees the place twice. I therefore find the position in a small helper, WhereBroken, which runs only after the conversion has failed. It walks the bytes one character at a time, taking two bytes after a lead byte according to IsLeadByte and one byte otherwise, and stops at the first character that FromCp932 refuses.

Using FromCp932 for each character matters more than the extra calls. A check built only from IsLeadByte and IsTrailByte would accept byte pairs that have the right shape but no assigned character, and would then disagree with the conversion that has just failed. Code page 932 carries no state from one character to the next, so converting the characters separately should give the same verdict as converting the whole text. If the walk should ever reach the end without a refusal, the helper returns an empty string and the message simply has no position.

One kind of damage deserves its own wording. A path that some program has cut at a fixed number of bytes can end in a lead byte whose second half is gone. The fix for that is in the caller's length handling and not in the text itself, so it helps to say so. WhereBroken recognises the case when the refused character would reach past the end of the bytes, and then reports that the text is cut off inside that character.

Take a FILEPATH2 made of the seven bytes "/srv/a/" and a final byte 0x83. FromCp932 should refuse it, and today the error is "korvel_udr: " and the converter's message. With the new helper, the seven ASCII bytes pass, the lead byte at offset 7 asks for two bytes where only one remains, and the text becomes "korvel_udr: parameter FILEPATH2, cut off inside the character at byte 8: " followed by the same converter's message. Positions count from 1.

Now take a LONGNAME with the bytes "/a", 0x81, 0x20 and "b". The byte 0x20 is not a trail byte, so the pair is not a character. Today the message again has only the prefix in front of the converter's text. Afterwards it starts with "korvel_udr: parameter LONGNAME, byte 3: ", because the pair begins at the third byte and both of its bytes are present.

On the way out there is no byte position worth giving, because the caller of longtoshortfilename never receives a result that could not be converted. There I only add the name: "korvel_udr: result SHORTNAME: " before the converter's message, and "korvel_udr: result SHORTNAME longer than 2048 bytes" for the length check. The word "result" in place of "parameter" also tells the reader that LONGNAME itself was readable, and that the trouble is in the resolved path.

For the password check I keep the bytes themselves out of every message. The position says where TYPED or STORED stops being valid text, and no part of either value is copied into the error. The order of the two conversions stays: stored first, then typed. In fileoperation the arguments are evaluated in an order the compiler chooses, so if two paths are bad, the error names one of them, and a test must not expect a particular one.

Tests should pin down the name for each parameter, with one bad argument at a time, plus the cut-off wording and the plain position after some two-byte characters, so that the count is seen to be in bytes. They should also confirm that a NULL argument still reads as empty text and that valid text such as ① and 髙 still arrives converted. Anything that compares the complete old error text would need the new wording. The "korvel_udr: " prefix stays at the front of these errors, and the converter's message stays at the end of the conversion errors.

@@ -59,26 +59,49 @@
     return scope;
 }
 
-// The UTF-8 form of a text parameter; NULL reads as empty text.
+// Where `bytes`, which FromCp932 refused, stop being code page 932 text, worded
+// to follow the parameter's name in a message; bytes are counted from 1. A text
+// that ends inside a character was most likely cut by its sender, so that is
+// said. The bytes themselves stay out of the message: they may be a password's.
+std::string WhereBroken(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t width = korvel::IsLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+        try {
+            korvel::FromCp932(bytes.substr(at, width));
+        } catch (const korvel::EncodingError&) {
+            const bool cut = at + width > bytes.size();
+            return (cut ? ", cut off inside the character at byte " : ", byte ") + std::to_string(at + 1);
+        }
+        at += width;
+    }
+    return {};
+}
+
+// The UTF-8 form of a text parameter; NULL reads as empty text. `name` is the
+// parameter's name in the SQL declaration, for the error message.
 template <unsigned N>
-std::string Text(ThrowStatusWrapper* status, const Firebird::FbVarChar<N>& v, FB_BOOLEAN isNull) {
+std::string Text(ThrowStatusWrapper* status, const char* name, const Firebird::FbVarChar<N>& v, FB_BOOLEAN isNull) {
     if (isNull) return {};
+    const std::string_view bytes(v.str, v.length);
     try {
-        return korvel::FromCp932(std::string_view(v.str, v.length));
+        return korvel::FromCp932(bytes);
     } catch (const korvel::EncodingError& e) {
-        Raise(status, std::string("korvel_udr: ") + e.what());
-    }
-}
-
+        Raise(status, std::string("korvel_udr: parameter ") + name + WhereBroken(bytes) + ": " + e.what());
+    }
+}
+
+// Stores a text result; `name` is its name in the SQL declaration.
 template <unsigned N>
-void SetText(ThrowStatusWrapper* status, Firebird::FbVarChar<N>& v, const std::string& utf8) {
+void SetText(ThrowStatusWrapper* status, const char* name, Firebird::FbVarChar<N>& v, const std::string& utf8) {
     std::string bytes;
     try {
         bytes = korvel::ToCp932(utf8);
     } catch (const korvel::EncodingError& e) {
-        Raise(status, std::string("korvel_udr: ") + e.what());
-    }
-    if (bytes.size() > N) Raise(status, "korvel_udr: result longer than " + std::to_string(N) + " bytes");
+        Raise(status, std::string("korvel_udr: result ") + name + ": " + e.what());
+    }
+    if (bytes.size() > N)
+        Raise(status, std::string("korvel_udr: result ") + name + " longer than " + std::to_string(N) + " bytes");
     v.length = static_cast<ISC_USHORT>(bytes.size());
     std::memcpy(v.str, bytes.data(), bytes.size());
 }
@@ -163,9 +186,10 @@
     FB_UDR_EXECUTE_PROCEDURE
     {
         out->wboolNull = FB_FALSE;
-        out->wbool = korvel::udr::FileOperation(Scope(status, context), Text(status, in->mode, in->modeNull),
-                                                Text(status, in->filepath1, in->filepath1Null),
-                                                Text(status, in->filepath2, in->filepath2Null));
+        out->wbool = korvel::udr::FileOperation(Scope(status, context),
+                                                Text(status, "MODE", in->mode, in->modeNull),
+                                                Text(status, "FILEPATH1", in->filepath1, in->filepath1Null),
+                                                Text(status, "FILEPATH2", in->filepath2, in->filepath2Null));
     }
 
     FB_UDR_FETCH_PROCEDURE
@@ -195,8 +219,9 @@
     FB_UDR_EXECUTE_PROCEDURE
     {
         out->wboolNull = FB_FALSE;
-        out->wbool = korvel::udr::DirectoryTest(Scope(status, context), Text(status, in->mode, in->modeNull),
-                                                Text(status, in->filepath1, in->filepath1Null));
+        out->wbool = korvel::udr::DirectoryTest(Scope(status, context),
+                                                Text(status, "MODE", in->mode, in->modeNull),
+                                                Text(status, "FILEPATH1", in->filepath1, in->filepath1Null));
     }
 
     FB_UDR_FETCH_PROCEDURE
@@ -224,8 +249,8 @@
     FB_UDR_EXECUTE_PROCEDURE
     {
         out->shortnameNull = FB_FALSE;
-        const std::string longName = Text(status, in->longname, in->longnameNull);
-        SetText(status, out->shortname, korvel::udr::LongToShortFileName(longName));
+        const std::string longName = Text(status, "LONGNAME", in->longname, in->longnameNull);
+        SetText(status, "SHORTNAME", out->shortname, korvel::udr::LongToShortFileName(longName));
     }
 
     FB_UDR_FETCH_PROCEDURE
@@ -255,7 +280,7 @@
         const korvel::udr::ServerScope scope = Scope(status, context);
         Held<Firebird::IAttachment> attachment(context->getAttachment(status));
         Held<Firebird::ITransaction> transaction(context->getTransaction(status));
-        const std::string path = Text(status, in->filepath, in->filepathNull);
+        const std::string path = Text(status, "FILEPATH", in->filepath, in->filepathNull);
         {
             OpenBlob blob(master, attachment->createBlob(status, transaction.get(), &out->content, 0, nullptr));
             bool whole = korvel::udr::ReadFileInPieces(
@@ -297,7 +322,7 @@
         if (in->filepathNull || in->contentNull) return;
         Held<Firebird::IAttachment> attachment(context->getAttachment(status));
         Held<Firebird::ITransaction> transaction(context->getTransaction(status));
-        const std::string path = Text(status, in->filepath, FB_FALSE);
+        const std::string path = Text(status, "FILEPATH", in->filepath, FB_FALSE);
         OpenBlob blob(master, attachment->openBlob(status, transaction.get(), &in->content, 0, nullptr));
         out->result = korvel::udr::WriteFileFromPieces(scope, path, [&](std::string& piece) {
             piece.resize(kSegmentBytes);
@@ -332,8 +357,8 @@
         // An unknown operator has no stored hash: the check runs all the
         // same (VerifyPassword costs one hash whatever it is given), so the
         // answer takes as long as for a wrong password.
-        const std::string stored = Text(status, in->stored, in->storedNull);
-        const bool matches = korvel::VerifyPassword(stored, Text(status, in->typed, in->typedNull));
+        const std::string stored = Text(status, "STORED", in->stored, in->storedNull);
+        const bool matches = korvel::VerifyPassword(stored, Text(status, "TYPED", in->typed, in->typedNull));
         out->result = matches && !in->storedNull && !in->typedNull ? 1 : 0;
     }
 FB_UDR_END_FUNCTION
